The batch conversion run is meant to try every converter of the table and report on each. When two converters share origin product, destination product and both effect names, the run does not try the later one. It repeats the earlier one's work and enters the result under the later one, so its counts, changes and failures describe a converter that never ran. Each converter's figures in the batch summary must come from running that converter. Converting a single preset keeps picking the first matching converter, and nothing changes for converters whose keys are unique.

The batch run already knows which converter it is at, because it holds `converter` and has the table index `c`. Even so, it calls `convert` and passes only the row's destination product, content product id and destination effect name, plus the preset. `convert` then searches the table from the start and takes the first row whose four keys agree. The identity of the row is lost between the two functions, and that is the cause of the problem.

Suppose the rows at index 4 and index 9 carry the same four keys, and one preset matches them. When the batch run reaches `c` equal to 9, the present search stops with `chosen` at 4. It resolves the steps of row 4 and returns a result whose `converterNumber` is 5. The batch run never compares that number with its own position, so the outcome of converter 5 is entered for converter 10. If converter 10 has a broken step, the summary does not show it. If converter 5 is the broken one, its failure appears twice.

For a single conversion, taking the first matching row is the right rule. The caller names only a destination and a preset, so some rule has to decide, and the comment at the search states which one. I therefore leave the search as it is and separate picking a row from running it. A file-local `runConverter` takes the table index, the content product id and the preset. `convert` calls it with `chosen`, and the batch run calls it with `c`. In the example above, the batch run now resolves the steps of row 9 and gets a result numbered 10, while `convert` still answers with number 5 for the same preset.

I consider two smaller remedies and reject both. The batch run could compare `converterNumber` with its own position and ignore a mismatch. That would end the false figures, but the later converter would still never be tried, and trying each one is the purpose of the run. Alternatively, `convert` could take an optional converter number. That would widen a function which the JSON export and several tests call, for the sake of one caller in the same file.

The guard at the top of `convert` needs care, because the batch run no longer passes through it. The batch run already skips rows whose product does not support the effect type, so that test can stay in `convert`. The catalogue lookup is different: a product may list an effect name for which `findEffectType` has no row. Today such a row gives an empty result, and it must go on doing so in both paths. I move this check into `runConverter`. A single conversion to an unknown effect type that the product lists still ends in `{}`, only after the search instead of before it. The null test on the preset stays ahead of the search, which reads the preset's fields.

Inside `runConverter`, the destination product and effect name come from the row itself. For `convert` these equal the arguments, since the search accepts a row only when they agree. The content product id remains a parameter, because a single caller may pass any value, while the batch run derives it with `getCmsProductId`.

The step loop can stay where it stands. I declare `runConverter` in the anonymous namespace near the top and define it in a second anonymous block directly after the search. Moving the whole body above `convert` would make the change look much larger than it is. Signatures, result types and texts stay the same for every caller.

Whether the built-in table holds such a pair today still has to be checked; if all keys are distinct, both paths give the same results as before. A test should pin that agreement: for rows with unique keys, the batch counts match what `convert` gives for the same presets. It should also check that `convert` returns an empty result for an unknown destination effect and for a null preset. If a pair with equal keys exists, a matching preset should show each row's own changes in the summary.

@@ -28,6 +28,10 @@
            a.originProductId == b.originProductId && a.destinationProductId == b.destinationProductId;
 }
 
+// Runs the table row at that index on the preset, which has to be one the row takes. No search
+// happens here, so rows that share their keys stay apart.
+ConversionResult runConverter(size_t index, int destinationContentProductId, const BE_Sonocraft::Ptr& sonocraft);
+
 }  // namespace
 
 ConversionResult convert(int destinationProductId, int destinationContentProductId,
@@ -35,13 +39,14 @@
     const std::string destinationEffect = destinationEffectName.toStdString();
     // The null test has to come before the search below, which reads the preset's product and
     // effect name.
-    if (ce::findEffectType(destinationEffect) == nullptr || sonocraft == nullptr ||
-        !ce::productSupportsEffectType(destinationProductId, destinationEffect) || presetConverterTable().empty())
+    if (sonocraft == nullptr || !ce::productSupportsEffectType(destinationProductId, destinationEffect) ||
+        presetConverterTable().empty())
         return {};
 
     const auto& table = presetConverterTable();
     size_t chosen = 0;
-    // All four keys must agree, and the first row that fits wins.
+    // All four keys must agree, and the first row that fits wins. A later row with the same keys is
+    // reached only by the batch run, which names its row.
     while (chosen < table.size() && !(table[chosen].originProductId == sonocraft->modelId &&
                                       table[chosen].destinationProductId == destinationProductId &&
                                       table[chosen].originEffectName == sonocraft->sonocraftEffectName &&
@@ -50,9 +55,20 @@
     if (chosen == table.size())
         return {};
 
+    return runConverter(chosen, destinationContentProductId, sonocraft);
+}
+
+namespace {
+
+ConversionResult runConverter(size_t index, int destinationContentProductId, const BE_Sonocraft::Ptr& sonocraft) {
+    const auto& converter = presetConverterTable()[index];
+    // A product may list an effect name that the effect catalogue has no row for.
+    if (ce::findEffectType(converter.destinationEffectName.toStdString()) == nullptr)
+        return {};
+
     ParsedSonocraftData parsed(*sonocraft);
     ConversionTrace trace;
-    const auto steps = table[chosen].resolveSteps();
+    const auto steps = converter.resolveSteps();
     for (size_t n = 0; n < steps.size(); ++n) {
         const auto& step = steps[n];
         const auto* origin = ce::findEffectType(step.originEffectName.toStdString());
@@ -77,13 +93,15 @@
     const auto bytes = parsed.serialise();
     // Starting from a copy carries over the fields that are not overwritten below.
     BE_Sonocraft::Ptr converted = new BE_Sonocraft(*sonocraft);
-    converted->modelId = destinationProductId;
+    converted->modelId = converter.destinationProductId;
     converted->productId = destinationContentProductId;
-    converted->sonocraftEffectName = destinationEffectName;
+    converted->sonocraftEffectName = converter.destinationEffectName;
     converted->data = juce::MemoryBlock(bytes.data(), bytes.size());
     // The index is zero-based, so row 0 is reported as 1 and 0 stays free for "no conversion".
-    return {converted, static_cast<int>(chosen) + 1, std::move(trace.changes)};
+    return {converted, static_cast<int>(index) + 1, std::move(trace.changes)};
 }
+
+}  // namespace
 
 BE_Sonocraft::Ptr convertSonocraft(int destinationProductId, int destinationContentProductId,
                                    const juce::String& destinationEffectName, const BE_Sonocraft::Ptr& sonocraft) {
@@ -130,9 +148,9 @@
                 continue;
             }
 
-            const auto converted =
-                convert(converter.destinationProductId, ce::getCmsProductId(converter.destinationProductId),
-                        converter.destinationEffectName, sonocraft);
+            // Runs this very row. A search by keys would take the first of several rows that share
+            // them, and its result would be counted here.
+            const auto converted = runConverter(c, ce::getCmsProductId(converter.destinationProductId), sonocraft);
             // A fresh validator per preset keeps earlier issues out of describeFailure.
             SonocraftValidator validator(validatorServices);
             if (converted.sonocraft == nullptr) {
